READ(6), WRITE FILEMARKS(6) and the filemark form of SPACE(6) carry their count in a 24-bit field. Today a count too large for the field silently loses its high bits, so the finished block asks the drive for something else: a read of 0x1000000 bytes becomes a read of zero, and a large forward space can turn into a backward one. These three builders should refuse such a count with a standard out-of-range exception whose message states the command, the count with its unit, and the permitted range. Blocks for counts that fit must stay byte for byte the same.

The three builders with a 24-bit count all treat it the same way: they apply `& kMax24` and hand the result to `put24`. The mask guarantees that the value fits three bytes, but it does so by changing the value. Nothing tells the caller that this happened. The builder returns an ordinary-looking `Cdb`, and the drive receives a valid command with a different meaning.

For `read6` the comment already admits the effect: a length of 0x1000000 becomes 0. A READ(6) with a transfer length of zero transfers no data, so a caller that wants 16777216 bytes gets an empty read. A length of 0x1000200 is harder to diagnose, because it turns into a perfectly plausible read of 0x200.

`spaceFilemarks` is worse, because its field is signed. The mask keeps 24 bits, and the top one of those is the sign. A count of 8388608 is 0x800000, which goes out as 80 00 00, and a drive reads that as -8388608. The tape then moves backwards instead of forwards. In the other direction, -8388609 masks to 0x7fffff and becomes the largest forward count. A count of 16777216 masks to 0, and the tape does not move at all.

`writeFilemarks6` takes an unsigned count, but the tape operations cast their own `count` to `std::uint32_t` on the way in. If a -1 ever gets that far, it arrives as 0xffffffff, masks to 0xffffff and asks for 16777215 filemarks. The operations probably validate what the user typed, which still has to be checked, but the builder is the last place where the wrong value can be recognised before it becomes bytes.

I want the refusal here because this is where the field width is known. Clamping to the nearest limit would keep the direction of a space right, but it would still send a count nobody asked for, and a clamped read would no longer match the buffer size passed alongside the block. Returning an empty `Cdb` would need a test at every call. An exception suits builders that return their result by value: the call sites build the block as an argument to `sendCommand` or `issue`, so a throw during that construction means that the command is never sent.

The check itself is one function, `checkCount`, which takes the count and both limits as `std::int64_t`. With that width a `std::uint32_t` such as 4294967295 and a negative `std::int32_t` both arrive with their own value, so one comparison serves both kinds of field and the message can print the number unaltered. Two small functions sit on top of it, `putCount24` for 0 to `kMax24` and `putSignedCount24` for `-kMaxSigned24 - 1` to `kMaxSigned24`. Each checks and then stores, so a builder that uses one of them cannot store its count unchecked. `put24` itself stays a plain byte writer, because `put32` also calls it with the full 32-bit value, and a limit there would break large block addresses.

With this in place, `read6(false, 0x1000000)` throws `std::out_of_range` with the text "READ(6): 16777216 bytes is outside the range 0 to 16777215". The unit follows the `fixed` argument, so the same number in fixed-block mode is reported as blocks. `spaceFilemarks(8388608)` throws with the range -8388608 to 8388607. `writeFilemarks6` with a cast -1 reports 4294967295 filemarks; that is the value the builder really receives, although a user would recognise -1 more easily.

Counts that fit have to give the same bytes as before, and the limits themselves are included. 0xffffff still goes out as ff ff ff from `read6` and `writeFilemarks6`. A space of -1 still casts to 0xffffffff, masks to 0xffffff and is written as ff ff ff. I keep that mask in the signed function, since there it is part of the two's complement conversion and no longer hides an overflow. Zero also stays legal for all three commands, because the field can carry it.

The comments need to follow. The description at the top says that counts are masked before they are stored, and the note in `read6` describes the lost high bits; both would be false. The file also needs `<stdexcept>` and `<string>` for the exception and its text. One thing remains to be confirmed outside these functions: that the tools catch `std::exception` at their top level, so that the message reaches the user instead of ending the process abruptly.

A test should pin down both sides of each limit. For `read6` and `writeFilemarks6` that means 0xffffff accepted with its three bytes compared and 0x1000000 refused. For `spaceFilemarks` it means 8388607 and -8388608 accepted as 7f ff ff and 80 00 00, and 8388608 and -8388609 refused. Comparing the READ(6) message in both modes would also fix the choice between bytes and blocks.

@@ -1,12 +1,17 @@
 /*
  * Builds each command descriptor block from a zero-filled template of six or ten bytes, then
  * writes the command's own fields into it. Multi-byte fields are stored big-endian by put16, put24
- * and put32, each writing its high byte first and handing the rest to the next smaller one. Counts
- * that travel in 24-bit fields are masked to kMax24 before they are stored.
+ * and put32, each writing its high byte first and handing the rest to the next smaller one.
+ *
+ * Counts that travel in 24-bit fields are checked before they are stored: one that its field cannot
+ * carry raises std::out_of_range, so that no block goes out with a different count from the one the
+ * caller gave.
  */
 #include "Cdb.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace reel::cdb {
 namespace {
@@ -44,6 +49,34 @@
 {
     p[0] = static_cast<std::uint8_t>(v >> 24);
     put24(p + 1, v);
+}
+
+// Throws std::out_of_range when count lies outside low to high, both included. The message names
+// the command, the count with its unit, and the range. The numbers are 64 bits wide so that signed
+// and unsigned 32-bit counts both arrive with their own value.
+void checkCount(std::int64_t count, std::int64_t low, std::int64_t high, const char* command,
+                const char* unit)
+{
+    if (count >= low && count <= high) return;
+    throw std::out_of_range(std::string(command) + ": " + std::to_string(count) + " " + unit +
+                            " is outside the range " + std::to_string(low) + " to " +
+                            std::to_string(high));
+}
+
+// Stores an unsigned count of 0 to kMax24: 0xffffff is written as ff ff ff, 0x1000000 is refused.
+void putCount24(std::uint8_t* p, std::uint32_t count, const char* command, const char* unit)
+{
+    checkCount(count, 0, kMax24, command, unit);
+    put24(p, count);
+}
+
+// Stores a signed count of -kMaxSigned24 - 1 to kMaxSigned24 as 24-bit two's complement. Beyond
+// those limits the sign bit of the field would be wrong, and the drive would go the other way.
+void putSignedCount24(std::uint8_t* p, std::int32_t count, const char* command, const char* unit)
+{
+    checkCount(count, -kMaxSigned24 - 1, kMaxSigned24, command, unit);
+    // -1 casts to 0xffffffff, masks to 0xffffff and is written as ff ff ff.
+    put24(p, static_cast<std::uint32_t>(count) & kMax24);
 }
 
 }  // namespace
@@ -65,15 +98,17 @@
 {
     Cdb c = six(opcode::Read6);
     c.bytes[1] = fixed ? 0x01 : 0x00;
-    // A length above kMax24 loses its high bits: 0x1000000 becomes 0.
-    put24(&c.bytes[2], transferLength & kMax24);
+    // The length counts blocks in fixed mode and bytes otherwise; the message of a refusal says
+    // which.
+    putCount24(&c.bytes[2], transferLength, "READ(6)", fixed ? "blocks" : "bytes");
     return c;
 }
 
 Cdb writeFilemarks6(std::uint32_t count)
 {
     Cdb c = six(opcode::WriteFilemarks6);
-    put24(&c.bytes[2], count & kMax24);
+    // A negative count cast to unsigned by the caller is far above kMax24 and is refused too.
+    putCount24(&c.bytes[2], count, "WRITE FILEMARKS(6)", "filemarks");
     return c;
 }
 
@@ -81,9 +116,8 @@
 {
     Cdb c = six(opcode::Space6);
     c.bytes[1] = 0x01;  // code: filemarks
-    // A negative count travels as 24-bit two's complement: -1 casts to 0xffffffff, masks to
-    // 0xffffff and is written as ff ff ff.
-    put24(&c.bytes[2], static_cast<std::uint32_t>(count) & kMax24);
+    // A negative count spaces backwards.
+    putSignedCount24(&c.bytes[2], count, "SPACE(6)", "filemarks");
     return c;
 }
 
